The conversions of the ionospheric and UTC models have no test here, so a swapped coefficient or a lost sign would go unnoticed. The reference time test checks a record without GSM time, but the case where the network sends one is missing too. Please cover both models field by field, and a reference time that carries GSM time, so that mistakes in this assistance data are caught.

The reference time test converts one structure and expects gsmTimePresent to be 0, because its input carries no GSM time. That pins down the absent half of an optional part, while the present half stays unchecked: a conversion that never looked at gsmTime would still satisfy that expectation. FromIonosphericModel and FromUtcModel are in a weaker position, since no test calls them. Both take eight integers whose names differ by little more than a digit or a suffix, which is where a copy-and-paste slip is easy to make and hard to see in review.

For the GSM time I extend the existing test and do not start another one, because the input is already built there and only gsmTime has to be set. I convert into a fresh LxSuplReferenceTime, named withGsm, so that nothing from the first conversion can influence the result. Besides the flag, I check the five fields one by one. The values are chosen for the record's field widths: frameNumber is 2000000, which does not fit in 16 bits and would come out as 33920 if it were narrowed on the way, and bitNumber is 147, which would turn negative in a signed octet.

The two models get one test of their own, next to the navigation model and list tests. Within each model the eight inputs are all different, so any two exchanged fields make at least two expectations fail. One shared value would be shorter, but it could not reveal an exchange. The record keeps the ionospheric coefficients as int8_t, so I use -128 and 127 for alfa0 and alfa1 as the two ends of that range, and small values of alternating sign for the rest.

The UTC model mixes signed and unsigned fields, and that is the more interesting part. With the new input, utcTot is 200 and must be read back as 200, whereas a detour through a signed octet would give -56. In the other direction, utcDeltaTls is -18 and must not become 238. utcA1 is -8388608 and utcA0 is -2147483647, so both large coefficients have to keep their sign at full width. Today all of these inputs go unchecked. With the new test, each has an exact expected value.

I have to be careful that these checks describe what the conversions already do. Their bodies are probably plain field copies, since the RRLP structures and the records use the same field names and the record types can hold every value I picked. I stay within those types on purpose and leave out-of-range inputs alone, because nothing tells me what the result should be for them. The work stays in the tests: no conversion changes, and the existing expectations for the reference time remain as they are.

@@ -205,6 +205,17 @@
     EXPECT_EQ(out.gsmTimePresent, 0);
     EXPECT_EQ(out.towAssistCount, 12);  // the record holds at most 12
     EXPECT_EQ(out.towAssist[0].tlmWord, 0x1234);
+
+    // The frame number needs more than 16 bits, and the bit number more than a signed octet.
+    t.gsmTime = rrlp::GSMTime{871, 42, 2000000, 5, 147};
+    LxSuplReferenceTime withGsm;
+    LxRrlpConv::FromReferenceTime(t, withGsm);
+    EXPECT_EQ(withGsm.gsmTimePresent, 1);
+    EXPECT_EQ(withGsm.bcchCarrier, 871);
+    EXPECT_EQ(withGsm.bsic, 42);
+    EXPECT_EQ(withGsm.frameNumber, 2000000u);
+    EXPECT_EQ(withGsm.timeSlot, 5);
+    EXPECT_EQ(withGsm.bitNumber, 147);
 }
 
 }  // namespace
@@ -240,6 +251,34 @@
     EXPECT_EQ(out.sats[2].ephemeris.ephemIDot, -8000);
 }
 
+// The values within each model all differ, so two exchanged fields would show. The UTC model mixes
+// signed and unsigned octets: utcTot 200 must stay positive and utcDeltaTls -18 negative.
+TEST(LxRrlpConv, ionospheric_and_utc_models_keep_order_and_sign) {
+    const rrlp::IonosphericModel iono{-128, 127, -3, 4, -5, 6, -7, 8};
+    LxSuplIonosphericModel im;
+    LxRrlpConv::FromIonosphericModel(iono, im);
+    EXPECT_EQ(im.alfa0, -128);
+    EXPECT_EQ(im.alfa1, 127);
+    EXPECT_EQ(im.alfa2, -3);
+    EXPECT_EQ(im.alfa3, 4);
+    EXPECT_EQ(im.beta0, -5);
+    EXPECT_EQ(im.beta1, 6);
+    EXPECT_EQ(im.beta2, -7);
+    EXPECT_EQ(im.beta3, 8);
+
+    const rrlp::UTCModel utc{-8388608, -2147483647, 200, 250, -18, 137, 7, 19};
+    LxSuplUtcModel um;
+    LxRrlpConv::FromUtcModel(utc, um);
+    EXPECT_EQ(um.utcA1, -8388608);
+    EXPECT_EQ(um.utcA0, -2147483647);
+    EXPECT_EQ(um.utcTot, 200);
+    EXPECT_EQ(um.utcWNt, 250);
+    EXPECT_EQ(um.utcDeltaTls, -18);
+    EXPECT_EQ(um.utcWNlsf, 137);
+    EXPECT_EQ(um.utcDN, 7);
+    EXPECT_EQ(um.utcDeltaTlsf, 19);
+}
+
 TEST(LxRrlpConv, lists_stop_at_the_record_sizes) {
     rrlp::Almanac almanac;
     almanac.almanacList.resize(70);
